Property values written through the JSON symbol service only work for some numbers. A property that has no place of its own takes integers through its setter, but a decimal number, a text or an unsigned 64-bit number is passed over without any error. An integer sent to a floating-point property arrives as raw integer bytes. Scalar values should reach the setter converted to the type of its argument, and the setter should not run when a text or decimal number can't be stored there. A read-only property should refuse all these values with access denied, as it does for integers. Null should still change nothing.

The setter path exists in exactly one place today, which is StoreNumber. When the current cursor has no data address, the request is at its own level, and m_request holds both a setter and an object address, StoreNumber copies the integer into the setter's first argument and calls CallOnObject. Bool, Int, Uint and Int64 reach it through their Scalar lambdas.

Uint64, Double and String have stores of their own, and none of them knows about setters. Each passes m_cursors.Current() straight to its NrpJsonStore function. For a property that cursor has no data address, and a cursor without one takes no stores. StoreResult stops the reader only for OutOfPlace, so the value is most likely dropped and the client gets no sign of it.

The Uint64 gap is wider than the comment there suggests. RapidJSON delivers a positive integer above 4294967295 through Uint64, not through Int64. So 5000000000 sent to a 64-bit property never reaches the setter, while 5 arrives as Uint and does.

The integer path has a fault as well. It copies at most 8 bytes of the int64_t with memcpy and ignores what the argument is. If the argument is an 8-byte floating-point value and the client sends 5, the first byte is 05 and the other seven are zero. Read as a double, that is about 2.5e-323, so the setter runs with practically zero. With 2.5 the setter isn't called at all.

The conversions I need already exist. NrpJsonStoreInteger, NrpJsonStoreUint64, NrpJsonStoreDouble and NrpJsonStoreString all write into a typed cursor, and ParameterKey already builds such a cursor over a call's argument from the parameter's type name and the NrpArgRecord. A setter's first argument is the same kind of place. I therefore move that construction into a file-local function, ArgumentPlace, and use it for both. Looking at record.floating instead would help only with numbers, and it would add a second set of conversion rules beside the existing one.

The decision about where a value goes belongs in Scalar. Three events repeat the read-only condition today, and giving each of them the setter path too would mean four copies of the same logic. Scalar is already a declared member template with an echo and a store callable, so its declaration can stay as it is. Only the contract of store changes: it receives a place and answers an NrpJsonStore. Scalar then handles read-only, the choice between cursor and argument, and the setter call.

The setter must run only if the argument really received the value. A text that is too long for its string is Dropped, and a type that takes no such value gives NotConvertible. In both cases the argument still holds whatever was there before, and calling the setter would hand that to the property. So Scalar calls CallOnObject only on Stored and otherwise lets the request go on, which is what already happens to a value without a place.

Integers need more care, because their raw copy works today even when the parameter's type can't be found or takes no number by its id. I don't want to lose that. StoreArgumentInteger keeps the copy of up to 8 bytes and then runs the typed store over it. For an integer argument the typed store writes the same low bytes again, and for a floating-point argument it replaces them with the converted value. If the type is unknown, the raw bytes remain. Uint64 uses the same function, so an integer is treated alike whatever its size.

With this, 5 for the 8-byte floating-point argument becomes 5.0 and 2.5 is stored as 2.5, and the setter is called for both. 5000000000 reaches a 64-bit integer argument whole. A 2-byte integer argument given 258 still receives the bytes 02 01. The typed stores in all of this assume that the parameter's type name is in the symbol table. If it isn't, a decimal number or a text finds no typed place and the setter stays uncalled.

StoreNumber remains the common entry for the small integer events, but it now calls Scalar instead of being called by it. Bool, Int, Uint and Int64 first check Echoing() and write through the matching m_writer function, so the echoed text keeps its form. The echo callable that StoreNumber gives Scalar has nothing to write. Its store callable tells a setter's argument from the symbol's place by comparing the address of the place with m_cursors.Current(), since Scalar passes a local cursor for an argument. It also returns Dropped when the place has no data address, which keeps the present behaviour of passing such a number over.

Read-only is the one refusal that clients will notice. Integers sent to a read-only property already end with NRPERR_ACCESS_DENIED, whereas a decimal number or a text has been ignored there. Scalar applies one rule: inside a symbol, a read-only request is refused if the cursor has a data address or a setter would take the value. Values in the JsonParameters state stay exempt, because their place is a call's argument and not the symbol.

Null has to leave Scalar, because it never stores and must not trigger a read-only refusal or a setter call. It keeps its three outcomes directly: it is echoed, it moves the current place on while values are being stored, or it does nothing. Element skipping in [1,null,3] is unchanged.

In ParameterKey, the hand-built cursor gives way to ArgumentPlace. That function leaves the data address empty when the type is unknown or the input buffer is missing, so testing cursor.data alone still ends the request in both cases. Clearing isInput stays where it is, since it concerns named parameters and the setter path has never touched it. The step of nameLength + 1 to the type name goes away, because NrpParamTypeName computes the same address.

Tests should use a property with a floating-point argument and send 5, 2.5 and true, then check the value the setter received. They should send 5000000000 to a 64-bit integer property and a text to a string property, and also a text that is too long, for which the setter must not run. A read-only property should answer access denied for an integer, a decimal number and a text, and null should leave it alone. Plain symbols, array elements and named call parameters deserve regression cases too, because their scalars now pass through the reworked Scalar.

@@ -102,16 +102,77 @@
 
 // ---- Scalars ---------------------------------------------------------------------------------
 
+namespace
+{
+// The place of a call's argument, typed by the method's parameter. Without a known type or an
+// input buffer it has no data address and so takes no stores.
+NrpJsonCursor ArgumentPlace(CNrpWatchServerR0& server, const NrpCallArgs& args, uint16_t index)
+{
+    NrpJsonCursor place{};
+    place.bit = -1;
+    const NrpParameterEntry* parameter = NrpMethodParameter(args.method, index);
+    const NrpArgRecord& record = args.records[index];
+    if (parameter == nullptr || record.input == nullptr)
+        return place;
+    place.type = server.NrpFindDataType(NrpParamTypeName(parameter), nullptr);
+    if (place.type == nullptr)
+        return place;
+    place.data = record.input;
+    place.size = record.size;
+    place.end = record.input + record.size;
+    return place;
+}
+
+// An integer for a setter's argument, which must have an input buffer. An argument whose type is
+// unknown or takes no number gets the low bytes.
+template <typename Integer>
+NrpJsonStore StoreArgumentInteger(const NrpArgRecord& record, NrpJsonCursor& place, Integer value,
+                                  NrpJsonStore (*store)(NrpJsonCursor&, Integer))
+{
+    // The source is an 8-byte integer, so no more than 8 bytes may be copied. On a little-endian
+    // machine a 2-byte argument given 258 receives the bytes 02 01.
+    static_assert(sizeof(Integer) == 8, "argument integer");
+    const uint32_t bytes = record.size < 8 ? record.size : 8;
+    std::memcpy(record.input, &value, bytes);
+    // The typed store comes second, so that a floating-point argument ends up with the converted
+    // number instead of the integer's bytes.
+    if (place.data != nullptr)
+        store(place, value);
+    return NrpJsonStore::Stored;
+}
+}  // namespace
+
 template <typename Echo, typename Store>
 bool CNrpJsonRequestHandler::Scalar(Echo echo, Store store)
 {
-    // One value has three possible fates: it is copied to the answer, dropped, or stored at the
-    // current place. The last decision belongs to store(), whose false stops the reader.
+    // One value has four possible fates: it is copied to the answer, dropped, stored at the
+    // current place, or handed to a property's setter. store() puts it into the place it is given.
     if (Echoing())
         return echo();
     if (!StoringValues())
         return true;  // a value the answer replaces
-    return store();
+    // In the JsonParameters state the place lies in a call's argument, not in the symbol, so the
+    // symbol's read-only mark doesn't count there.
+    NrpJsonCursor& cursor = m_cursors.Current();
+    const bool intoSymbol = m_nState != JsonParameters;
+    // A property without a place of its own takes the value through its setter.
+    const bool property = intoSymbol && cursor.data == nullptr && AtRequestLevel() &&
+                          m_request.setter != nullptr && m_request.data != nullptr;
+    if (intoSymbol && m_request.readOnly && (property || cursor.data != nullptr))
+        return RefusedReadOnly();
+    if (!property)
+        return StoreResult(store(cursor));
+    // The setter's first argument receives the value. With no such argument, or one that doesn't
+    // take the value, the setter isn't called and the request goes on.
+    const NrpCallArgs& args = m_request.setter->args;
+    if (args.paramCount == 0 || args.records[0].input == nullptr)
+        return true;
+    NrpJsonCursor place = ArgumentPlace(m_server, args, 0);
+    if (store(place) != NrpJsonStore::Stored)
+        return true;
+    uint32_t result = 0;
+    CallOnObject(*m_request.setter, result);
+    return true;
 }
 
 bool CNrpJsonRequestHandler::RefusedReadOnly()
@@ -133,91 +194,68 @@
 
 bool CNrpJsonRequestHandler::StoreNumber(int64_t value)
 {
-    // In the JsonParameters state the place lies in a call's argument, not in the symbol, so the
-    // symbol's read-only mark doesn't count there.
-    NrpJsonCursor& cursor = m_cursors.Current();
-    const bool intoSymbol = m_nState != JsonParameters;
-    if (cursor.data != nullptr)
-    {
-        if (intoSymbol && m_request.readOnly)
-            return RefusedReadOnly();
-        return StoreResult(NrpJsonStoreInteger(cursor, value));
-    }
-    // A property without a place of its own takes the number through its setter.
-    if (!intoSymbol || !AtRequestLevel() || m_request.setter == nullptr || m_request.data == nullptr)
-        return true;
-    if (m_request.readOnly)
-        return RefusedReadOnly();
-    // The setter's first argument receives the number. With no such argument the value is passed
-    // over and the request goes on.
-    NrpCallArgs& args = m_request.setter->args;
-    if (args.paramCount == 0 || args.records[0].input == nullptr)
-        return true;
-    // The source is an 8-byte integer, so no more than 8 bytes may be copied. On a little-endian
-    // machine a 2-byte argument given 258 receives the bytes 02 01.
-    const uint32_t bytes = args.records[0].size < 8 ? args.records[0].size : 8;
-    std::memcpy(args.records[0].input, &value, bytes);
-    uint32_t result = 0;
-    CallOnObject(*m_request.setter, result);
-    return true;
+    // The events write an echoed number themselves, each in its own form, so there is nothing to
+    // echo here.
+    return Scalar([] { return true; },
+                  [&](NrpJsonCursor& place) {
+                      // Any place but the current cursor is the setter's argument.
+                      if (&place != &m_cursors.Current())
+                          return StoreArgumentInteger(m_request.setter->args.records[0], place, value,
+                                                      NrpJsonStoreInteger);
+                      return place.data != nullptr ? NrpJsonStoreInteger(place, value) : NrpJsonStore::Dropped;
+                  });
 }
 
 bool CNrpJsonRequestHandler::Null()
 {
-    return Scalar([&] { return m_writer.Null(); },
-                  [&] {
-                      // Null stores nothing but still moves the place on. In [1,null,3] the second
-                      // element keeps its old value and 3 goes to the third.
-                      m_cursors.Advance(m_cursors.Current());
-                      return true;
-                  });
+    if (Echoing())
+        return m_writer.Null();
+    // Null stores nothing and calls no setter but still moves the place on. In [1,null,3] the
+    // second element keeps its old value and 3 goes to the third.
+    if (StoringValues())
+        m_cursors.Advance(m_cursors.Current());
+    return true;
 }
 
 bool CNrpJsonRequestHandler::Bool(bool value)
 {
-    return Scalar([&] { return m_writer.Bool(value); }, [&] { return StoreNumber(value ? 1 : 0); });
+    return Echoing() ? m_writer.Bool(value) : StoreNumber(value ? 1 : 0);
 }
 
 bool CNrpJsonRequestHandler::Int(int value)
 {
-    return Scalar([&] { return m_writer.Int(value); }, [&] { return StoreNumber(value); });
+    return Echoing() ? m_writer.Int(value) : StoreNumber(value);
 }
 
 bool CNrpJsonRequestHandler::Uint(unsigned value)
 {
     // Widening to 64 bits keeps 4294967295 positive; a cast to a signed 32-bit integer would turn
     // it into -1.
-    return Scalar([&] { return m_writer.Uint(value); }, [&] { return StoreNumber(int64_t{value}); });
+    return Echoing() ? m_writer.Uint(value) : StoreNumber(int64_t{value});
 }
 
 bool CNrpJsonRequestHandler::Int64(int64_t value)
 {
-    return Scalar([&] { return m_writer.Int64(value); }, [&] { return StoreNumber(value); });
+    return Echoing() ? m_writer.Int64(value) : StoreNumber(value);
 }
 
 bool CNrpJsonRequestHandler::Uint64(uint64_t value)
 {
     return Scalar([&] { return m_writer.Uint64(value); },
-                  [&] {
+                  [&](NrpJsonCursor& place) {
                       // Values above the int64_t range arrive here too, so they can't go through
-                      // StoreNumber and have a store of their own. The read-only check is
-                      // therefore repeated.
-                      NrpJsonCursor& cursor = m_cursors.Current();
-                      if (cursor.data != nullptr && m_nState != JsonParameters && m_request.readOnly)
-                          return RefusedReadOnly();
-                      return StoreResult(NrpJsonStoreUint64(cursor, value));
+                      // StoreNumber and have a store of their own.
+                      if (&place != &m_cursors.Current())
+                          return StoreArgumentInteger(m_request.setter->args.records[0], place, value,
+                                                      NrpJsonStoreUint64);
+                      return NrpJsonStoreUint64(place, value);
                   });
 }
 
 bool CNrpJsonRequestHandler::Double(double value)
 {
     return Scalar([&] { return m_writer.Double(value); },
-                  [&] {
-                      NrpJsonCursor& cursor = m_cursors.Current();
-                      if (cursor.data != nullptr && m_nState != JsonParameters && m_request.readOnly)
-                          return RefusedReadOnly();
-                      return StoreResult(NrpJsonStoreDouble(cursor, value));
-                  });
+                  [&](NrpJsonCursor& place) { return NrpJsonStoreDouble(place, value); });
 }
 
 bool CNrpJsonRequestHandler::String(const char* text, rapidjson::SizeType length, bool)
@@ -236,12 +274,7 @@
         return true;
     }
     return Scalar([&] { return m_writer.String(text, length); },
-                  [&] {
-                      NrpJsonCursor& cursor = m_cursors.Current();
-                      if (cursor.data != nullptr && m_nState != JsonParameters && m_request.readOnly)
-                          return RefusedReadOnly();
-                      return StoreResult(NrpJsonStoreString(cursor, text, length));
-                  });
+                  [&](NrpJsonCursor& place) { return NrpJsonStoreString(place, text, length); });
 }
 
 // ---- Containers ------------------------------------------------------------------------------
@@ -443,18 +476,11 @@
         const uint16_t nameLength = NrpGetU16(parameter, NrpParamField::NameLength);
         if (nameLength != length || std::memcmp(NrpParamName(parameter), key, length) != 0)
             continue;
-        NrpArgRecord& record = args.records[j];
-        record.isInput = 0;
+        args.records[j].isInput = 0;
+        // The place has a data address only if the type is known as well.
         NrpJsonCursor& cursor = m_cursors.Current();
-        cursor = NrpJsonCursor{};
-        // The parameter's type name follows its name and the terminating zero, hence the step of
-        // nameLength + 1.
-        cursor.type = m_server.NrpFindDataType(NrpParamName(parameter) + nameLength + 1, nullptr);
-        cursor.data = record.input;
-        cursor.size = record.size;
-        cursor.bit = -1;
-        cursor.end = record.input != nullptr ? record.input + record.size : nullptr;
-        return cursor.type != nullptr && cursor.data != nullptr;
+        cursor = ArgumentPlace(m_server, args, j);
+        return cursor.data != nullptr;
     }
     // An unknown name such as speed adds "error":{"speed":"unknown"} to the answer. Reading goes
     // on, but the state is no longer JsonParameters, so the closing brace doesn't lead to
